A mesh read from an archive without a description gets an empty name when the caller's object record carries only a path, although the path already says what the object is called. Such a mesh should be named after the last component of that path, so hosts can label it. A name the caller does supply must still be used.

For a non-null object, the read copies `object->name` and `object->path` into the cleared mesh independently of each other. An object whose `name` is empty and whose `path` is "/set/body" therefore gives a mesh with `name` "" and `path` "/set/body". A path is probably all that a described archive needs to find an object, so a host can reasonably fill in nothing else. It then ends up with an unlabelled mesh as soon as the file has no usable description.

I put the naming into a helper, `name_mesh`, which makes the same two copies and then looks at the result. If the copied name is not empty, it returns at once, so a record with `name` "Body" and `path` "/set/body" still gives "Body". If the name is empty, it takes what follows the last '/' in the path, and the first example now gives "body". Reusing the fixed name "mesh" from the branch without an object would be simpler, but it would discard information the caller supplied and give several objects the same label.

The search runs on `mesh->path` rather than `object->path`, because `copy_terminated` guarantees a terminator there even if the host filled its field to the last byte. The last component can be longer than the name field, so I use `copy_cut`, which shortens it to fit. A path without any '/' serves as the name whole. An empty path, or one ending in '/', leaves the name empty as it is today, since there is no last component to use.

A test should read an undescribed archive with an object that has only a path, and expect the last component as the name and the path unchanged. It should also pin down that a supplied name wins over the path, that an overlong component is cut and terminated, and that an object with both fields empty keeps both empty.

@@ -36,6 +36,19 @@
     return mesh->position_count >= 1 ? 0 : -1;
 }
 
+// Gives the mesh the object's name and path. A host that knows its object by path alone may leave
+// the name empty; the last component of the path then names the mesh.
+void name_mesh(ogawa_polymesh_t* mesh, const ogawa_object_t* object) {
+    zel::copy_terminated(mesh->name, object->name);
+    zel::copy_terminated(mesh->path, object->path);
+    if (mesh->name[0] != '\0') return;
+    // The mesh's own copy of the path is searched, as it is always terminated. The component is
+    // cut to fit the name; a path that is empty or ends in '/' leaves the name empty.
+    const char* slash = std::strrchr(mesh->path, '/');
+    const char* component = slash ? slash + 1 : mesh->path;
+    zel::copy_cut(mesh->name, component);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,8 +66,7 @@
     std::memset(mesh, 0, sizeof *mesh);
     if (zel::desc::is_damaged(archive)) return -1;
     if (object) {
-        zel::copy_terminated(mesh->name, object->name);
-        zel::copy_terminated(mesh->path, object->path);
+        name_mesh(mesh, object);
     } else {
         // Without an object the mesh gets a fixed name and path.
         std::strcpy(mesh->name, "mesh");
